From version 10 of wl_keyboard, a compositor can give a repeat rate of 0 and send a held key's repeats itself, as key events in the "repeated" state. The viewer treats those events as releases, so a held arrow or letter key acts only once. Have them count as repeats of the key, without a locally timed repeat running alongside, so that holding a key works there too.

take_key knows only two kinds of key event. Any state other than WL_KEYBOARD_KEY_STATE_PRESSED goes into the release branch, which stops the local repeat if held_keycode_ matches and then returns. That was right while the protocol had only released and pressed. Version 10 of wl_keyboard adds a third state, repeated, with the value 2, which a compositor may send after announcing a repeat rate of 0. Such an event is the key typing again, yet it is dropped here.

Take a compositor that has sent rate 0, and evdev key 30, which is the letter a on a US layout. The press has state 1 and becomes keycode 38. Because repeat_rate_per_s_ is 0, held_keycode_ is not set, and the key types one "a". Three further events with state 2 then fail the comparison with PRESSED and return, so the total stays at one "a". With the new lines, each of those three events calls xkb_.press(38, KeyRepeat::repeat), and the total is four.

I want the state translated once, into the KeyRepeat value that xkb_.press already takes, with no value meaning that the key is not down. A separate early branch for the repeated state would also work, but it would duplicate the call to xkb_.press and the delivery of its result. Passing KeyRepeat::repeat matters, because XkbKeyboard promises that a repeat never gives the fullscreen toggle. If I merely accepted state 2 as another first press, a held Alt+Enter would flip the window back and forth. States that the file does not know keep going to the release branch, as they do today. I define the value 2 locally, since WL_KEYBOARD_KEY_STATE_REPEATED exists only in recent Wayland headers and the build should not start to depend on them.

A repeated event must not arm the local timer, or the key would type at both the compositor's pace and ours. It therefore calls stop_repeat instead of setting held_keycode_. With rate 0 there is normally nothing to stop, because next_repeat already gives none while the compositor asks for no repeat. The call still matters if the rate changes while a key is down: a key armed at 25 per second is forgotten once the compositor starts repeating it, and a later positive rate cannot revive its old deadline. First presses go through the same conditions as before, and so do releases.

A test needs a fake compositor that offers version 10 of the seat. It should pin down that a press plus three repeated events at rate 0 gives four key presses, that next_repeat stays empty throughout, and that a repeated Alt+Enter toggles fullscreen only once. It should also confirm that a release still ends a local repeat at a positive rate. Which seat version the screen binds still has to be checked, since a compositor sends this state only to a client that bound version 10 or later.

@@ -13,6 +13,23 @@
 
 // wl_keyboard_release needs version 3 of the seat.
 constexpr std::uint32_t keyboard_release_version = 3;
+
+// The key state of a repeat that the compositor makes itself, which it may
+// send from version 10 of the seat on, after a repeat rate of 0. Older
+// Wayland headers have no name for it.
+constexpr std::uint32_t key_state_repeated = 2;
+
+// The kind of press a key event's state stands for; none for a release.
+std::optional<KeyRepeat> press_kind(std::uint32_t state) {
+  switch (state) {
+    case WL_KEYBOARD_KEY_STATE_PRESSED:
+      return KeyRepeat::first_press;
+    case key_state_repeated:
+      return KeyRepeat::repeat;
+    default:
+      return std::nullopt;
+  }
+}
 
 void ignore_seat_name(void*, wl_seat*, const char*) {}
 
@@ -92,14 +109,19 @@
 
 void WaylandKeyboard::take_key(std::uint32_t key, std::uint32_t state) {
   const xkb_keycode_t keycode = key + evdev_to_xkb_keycode;
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) {
+  const std::optional<KeyRepeat> kind = press_kind(state);
+  if (!kind) {
     if (held_keycode_ == keycode) stop_repeat();
     return;
   }
-  const KeyPress press = xkb_.press(keycode, KeyRepeat::first_press);
+  const KeyPress press = xkb_.press(keycode, *kind);
   // Only a key that types repeats; a modifier pressed while another key is
   // held leaves that key repeating, as on a PC keyboard.
-  if (press.action == KeyAction::key && repeat_rate_per_s_ > 0) {
+  if (*kind == KeyRepeat::repeat) {
+    // The compositor times the repeats; timing them here as well would type
+    // the key twice.
+    stop_repeat();
+  } else if (press.action == KeyAction::key && repeat_rate_per_s_ > 0) {
     held_keycode_ = keycode;
     next_repeat_ = Clock::now() + std::chrono::milliseconds(repeat_delay_ms_);
   } else if (press.action != KeyAction::none) {
